The concurrent-store test hammers only White's transposition table, so an entry mixed out of two stores in Black's table would go unnoticed. The test should cover Black's table under the same contention, requiring enough hits and no torn entry from each table.

The test stores with StoreTranspositionWhite and probes with ProbeTranspositionWhite in every round, so its hits and torn counters describe one table. Black has a table and a store and probe pair of its own, and a search uses both sides' tables. If the Black pair wrote or read an entry in two halves, this test would still pass.

I let each thread alternate the side by round through pos.sideToMove and pick the routine with ForSideToMove, the helper the engine offers for such twins. The position is per thread, so setting the side in one worker disturbs no other. A second test for Black would repeat the generator, the key choice and the thread pool for the sake of two different calls. The counters become arrays indexed by side, because a single sum could pass its hit threshold on White's hits while Black's probes never hit.

Take round 1 of a thread that stores under lock 1, whose derived score is 1062 and depth is 2. At present that store goes to White's table; with the change it goes to Black's. Suppose a faulty Black store left lock 1 beside the score and depth of lock 2, which are -2067 and 3. A Black probe for lock 1 at depth 2 would then probably return -2067. That differs from 1062, so torn[1] rises and the check for side 1 fails. Today no Black probe is made and nothing is counted.

The number of rounds stays at 1000000 per thread, so each table gets half of them, 4000000 probes over the eight threads. A probe's lock is one of 512, so I expect roughly 7800 hits per table, well above the threshold of 1000, which now applies to each table separately. The failure message names the side, so a fault in one twin is told apart from a fault in both.

@@ -36,11 +36,11 @@
 };
 
 TEST_F(Threads, EntriesStoredAtOnceAreNeverTakenTorn) {
-    // Eight threads store into and probe the same 16 slots, each with keys of
-    // its own; every hit must carry the score its lock was stored with.
+    // Eight threads store into and probe the same 16 slots of both sides' tables,
+    // each with locks of its own; every hit must carry the score its lock was stored with.
     constexpr int ThreadCount = 8;
     constexpr int Rounds = 1000000;
-    std::atomic<int> hits{0}, torn{0};
+    std::atomic<int> hits[2] = {}, torn[2] = {};  // by side to move
     std::vector<std::thread> pool;
     for (int t = 0; t < ThreadCount; ++t) {
         pool.emplace_back([&, t] {
@@ -48,23 +48,28 @@
             // The high half of the generator: its low bits repeat within a few dozen draws.
             auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
             for (int r = 0; r < Rounds; ++r) {
+                pos.sideToMove = r % 2;
                 pos.hashKey = next() % 16;
                 pos.hashLock = (next() % 64) * 64 + static_cast<uint32_t>(t) + 1;
-                StoreTranspositionWhite(ScoreOfLock(pos.hashLock), DepthOfLock(pos.hashLock), ExactBound, 1);
+                ForSideToMove(StoreTranspositionWhite, StoreTranspositionBlack)(
+                    ScoreOfLock(pos.hashLock), DepthOfLock(pos.hashLock), ExactBound, 1);
                 pos.hashKey = next() % 16;
                 pos.hashLock = (next() % 64) * 64 + static_cast<uint32_t>(next() % ThreadCount) + 1;
                 Score alpha = -MateScore, beta = MateScore;
                 // Deep enough that only an entry stored with this lock's own depth answers.
-                const Score s = ProbeTranspositionWhite(DepthOfLock(pos.hashLock), alpha, beta, 1);
+                const Score s = ForSideToMove(ProbeTranspositionWhite, ProbeTranspositionBlack)(
+                    DepthOfLock(pos.hashLock), alpha, beta, 1);
                 if (s == NoTranspositionResult) continue;
-                hits.fetch_add(1, std::memory_order_relaxed);
-                if (s != ScoreOfLock(pos.hashLock)) torn.fetch_add(1, std::memory_order_relaxed);
+                hits[pos.sideToMove].fetch_add(1, std::memory_order_relaxed);
+                if (s != ScoreOfLock(pos.hashLock)) torn[pos.sideToMove].fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
     for (std::thread& t : pool) t.join();
-    EXPECT_GT(hits.load(), 1000);
-    EXPECT_EQ(torn.load(), 0);
+    for (int side : {0, 1}) {
+        EXPECT_GT(hits[side].load(), 1000) << "side " << side;
+        EXPECT_EQ(torn[side].load(), 0) << "side " << side;
+    }
 }
 
 TEST_F(Threads, SearchesStartAndStopManyTimesWithLegalMoves) {
